The driving level benchmark spells out its picture size and frame length again at every use. Changing the resolution in one place would leave the window, the UI layout and the drawn frame disagreeing, and the run would still report a plausible figure. The benchmark function also mixes bringing up a level, running a frame and filling in the counters, so the timed part is hard to pick out. State the size and frame length once each and make the benchmark body read as its main steps. Measured work, counter names and skip messages must stay as they are.

BM_LevelFrame does four jobs in one body. It opens a window, takes the engine through the loading scene to the chosen level, defines what a frame is, and then reports the counters. The part that matters to a benchmark is the loop over state, and it sits between a long set-up and a block of counter assignments. Someone who wants to know what is timed has to read past both.

The sharper problem is the repeated numbers. The size 1280 by 720 appears in the call to HiddenOffscreen, again in ui->SetScreenSize, and again in renderer.Render. The three have to agree for the figure to mean anything, but nothing ties them together. The frame length 1.0 / 60.0 is likewise written twice, once for the step after the loading scene and once inside the frame lambda.

Suppose a maintainer wants a run at 1920 by 1080 and changes only the HiddenOffscreen call. With the present lines the window is 1920 by 1080, while SetScreenSize still lays the UI out for 1280 by 720 and Render still draws a 1280 by 720 frame. Nothing in these lines compares the sizes, so the benchmark finishes and prints an fps value for the old resolution. With kWidth and kHeight feeding all three calls, setting them to 1920 and 1080 moves the window, the UI and the frame together. At the current values each call receives the same integers as before.

I could read the size back from the window through its Width and Height instead of naming constants. That would also keep the three in step, but the offscreen size would then come from whatever the driver grants, and the benchmark would quietly follow it. A benchmark should state the resolution it measures, so constants suit it better. The frame length becomes kFrameSeconds for the same reason, because both the loading step and the measured frames use it.

For the structure I split out three functions in the anonymous namespace. LoadLevel installs the systems, registers the scenes, steps the loading scene once, applies the level choice and loads the driving scene. RunFrame steps the engine, renders and reads a pixel back. ReportCounters fills in fps, draws, triangles and peak_MB. A fixture class could hold the window and the engine as members, but there is only one benchmark here, and a class would spread its set-up over more code without removing any of it.

The order inside LoadLevel has to stay exactly as it is. ApplyLevelChoice refuses when there is no live game manager, which is probably why LoadingKVZ is loaded and stepped before the choice is applied. That dependency is easy to lose once the code stands on its own, so the comment on LoadLevel states it. GamePlayKVZ still loads only after the choice has succeeded.

Failure keeps its present path. LoadLevel returns false with the reason in error, and the caller passes that text to SkipWithError and returns, as it does now. If a level were written as city:99, ParseLevelChoice would return nothing, because level numbers run from 1 to 15. Today that makes !choice true, so the run is skipped with the parser's message. Afterwards LoadLevel returns false at the same test and the same message reaches SkipWithError. I leave that call in the benchmark function, because skipping a run is a decision about the benchmark and not about loading a level.

RunFrame takes the engine, the renderer and a UI pointer that may be null. The null case has to survive, since the present lambda passes nullptr to Render when there is no UI system. The pointer can be const there because DrawList is a const member. The ReadPixels call has to stay inside the function, since it is what waits for the frame; without it the loop could time little more than the submission of commands. The ten warm-up frames and the measured frames call the same function, just as they both call the lambda today, so they cannot drift apart.

ReportCounters has to be called after the loop and before ReleaseGpu. It reads state.iterations() and the renderer's stats, which describe the last frame drawn, and it samples peak memory at the same point as now. I keep the inner block around the engine: it makes plain that the engine goes away while the window and its context are still open, and flattening it would only re-indent lines that have nothing to do with this purpose.

There is little here for a unit test to pin down, because the benchmark itself exercises every line that moves. The useful check is to run it for both levels and confirm that the labels are the same, that each run still carries the four counters, and that draws and triangles agree with the values from before the change. Those two should be close to repeatable for the same level and view distance, though that still has to be checked. The fps value varies with the machine, so it makes a poor criterion for a refactoring.

@@ -22,6 +22,41 @@
 namespace {
 
 const char* kLevels[] = {"hill:1", "city:2"};
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Takes a new engine to the start of the level. The loading scene runs a frame first, since
+// ApplyLevelChoice needs a live game manager. False (and a reason) when the choice is refused.
+bool LoadLevel(hh::Engine& engine, const char* levelName, std::string& error) {
+    InstallSystems(engine, SetupOptions{true});
+    RegisterScenes(engine);
+    engine.LoadSceneNow("LoadingKVZ");
+    engine.Step(kFrameSeconds);
+    const auto choice = ParseLevelChoice(levelName, error);
+    if (!choice || !ApplyLevelChoice(*choice, error))
+        return false;
+    engine.LoadSceneNow("GamePlayKVZ");
+    return true;
+}
+
+// What is measured: one step of the game and its picture. `ui` may be null.
+void RunFrame(hh::Engine& engine, hh::Renderer& renderer, const hh::UiSystem* ui) {
+    engine.Step(kFrameSeconds);
+    renderer.Render(kWidth, kHeight, ui ? &ui->DrawList() : nullptr);
+    benchmark::DoNotOptimize(renderer.ReadPixels(1, 1)); // waits for the frame
+}
+
+// Call after the measured loop; `stats` are those of the last frame drawn.
+void ReportCounters(benchmark::State& state, const hh::RenderStats& stats) {
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                               benchmark::Counter::kIsRate);
+    state.counters["draws"] = stats.DrawCalls;
+    state.counters["triangles"] = stats.Triangles;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
 
 void BM_LevelFrame(benchmark::State& state) {
     const char* levelName = kLevels[state.range(0)];
@@ -29,7 +64,7 @@
     state.SetLabel(std::string(levelName) + " view " + std::to_string(viewDistance));
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     hh::Log::SetEcho(false);
-    const auto config = hh::WindowConfig::HiddenOffscreen(1280, 720);
+    const auto config = hh::WindowConfig::HiddenOffscreen(kWidth, kHeight);
     std::string error;
     auto window = hh::Window::Open(config, &error);
     if (!window) {
@@ -41,36 +76,19 @@
     Settings::CameraFar.Set(viewDistance);
     {
         hh::Engine engine;
-        InstallSystems(engine, SetupOptions{true});
-        RegisterScenes(engine);
-        engine.LoadSceneNow("LoadingKVZ");
-        engine.Step(1.0 / 60.0);
-        auto choice = ParseLevelChoice(levelName, error);
-        if (!choice || !ApplyLevelChoice(*choice, error)) {
+        if (!LoadLevel(engine, levelName, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
-        engine.LoadSceneNow("GamePlayKVZ");
         hh::Renderer& renderer = *engine.GetSystem<hh::Renderer>();
         hh::UiSystem* ui = hh::UiSystem::TryCurrent();
         if (ui)
-            ui->SetScreenSize(hh::Vec2(1280, 720));
-        auto frame = [&] {
-            engine.Step(1.0 / 60.0);
-            renderer.Render(1280, 720, ui ? &ui->DrawList() : nullptr);
-            benchmark::DoNotOptimize(renderer.ReadPixels(1, 1)); // waits for the frame
-        };
+            ui->SetScreenSize(hh::Vec2(kWidth, kHeight));
         for (int i = 0; i < 10; ++i)
-            frame(); // uploads and shader compiles are not what we measure
+            RunFrame(engine, renderer, ui); // uploads and shader compiles are not what we measure
         for (auto _ : state)
-            frame();
-        state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
-        state.counters["draws"] = renderer.Stats().DrawCalls;
-        state.counters["triangles"] = renderer.Stats().Triangles;
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+            RunFrame(engine, renderer, ui);
+        ReportCounters(state, renderer.Stats());
         renderer.ReleaseGpu();
     }
 }
